Extraction replaces any file that already exists at the destination, without asking, and the command line offers no way to prevent that. Someone who extracts an archive over a folder with locally changed files loses those changes. Let `pkr extract ARCHIVE DEST` take an optional last word: `replace`, `keep` or `ask`. Without it, existing files are still replaced. With `ask`, the user can answer for one file, answer for all the remaining ones, or cancel, and end of input cancels. Print a row for each kept file and a closing count of them, and show the new word in the usage text.

The cause sits in one line. `on_request` ignores its `Notice` and returns `kAnswerYes`, and its comment says outright that extraction replaces existing files without asking the user. The library does put the question: `kRequestOverwrite` means "replace the existing file?", and the documented answers are yes, no (skip) and cancel. So the tool discards a choice that the interface already offers, and the user has no say in it.

The change therefore belongs in the callback, with a way to set it from the command line. I could instead look for existing files before calling `ACEExtract`, but the tool would then have to know every destination path in advance and repeat the library's own rules for building them. Answering the question when it arrives avoids that, and it also works for an archive where only some entries collide with files on disk.

For the command line I choose a plain word after DEST. The tool selects its operations by plain words such as "extract", so `replace`, `keep` and `ask` fit in without any option parser. A fifth `argv` element is rejected today, because the extract branch requires `argc == 4`. Accepting one there cannot change the meaning of a command that works now. A command with four elements still enters the branch, and the mode then stays at its initial value, `Existing::kReplace`.

The mode has to reach a callback that receives only a `Notice`. `Notice` does have a `globalData` pointer, but `InitRecord` declares no field through which a caller could supply it. I therefore keep the mode in a variable at namespace scope, inside the anonymous namespace, together with a count of kept files. The tool runs one operation per process, so this state has no second user to confuse.

Take `pkr extract a.ace out keep` with `docs\readme.txt` already present. At present `argc` is 5, none of the branches accepts it, and the usage text appears with status 8. Under the new condition `select_existing` recognises `keep` and the branch runs. When the library asks about that file, `on_request` returns `kAnswerNo`, which is 1, and prints a row consisting of `kept`, padding and the entry's name. After the call, stderr gets `pkr: a.ace: existing files kept: 1`.

Take `pkr extract a.ace out` as the second example. It has `argc` 4 before and after. The present callback returns 0 for the existing file, and the new one also returns 0, because the mode is `kReplace` and `answer` starts as `kAnswerYes`. No row is printed and `g_kept` stays zero, so no count appears either. A misspelt word such as `kep` makes `select_existing` return false, so the command still ends in the usage text. That is better than quietly falling back to replacing files.

In `ask` mode the answer is the first character of the typed line, in lower case. `y` and `n` settle one file. `a` and `k` also change `g_existing`, so that later questions are answered without a prompt; otherwise a large archive over a full folder would be tedious. An empty line or an unknown letter repeats the question. I do not want a default for the empty line, because either default would surprise somebody, and one of them destroys a file.

End of input needs a deliberate decision, because a loop that only repeats the question would never finish when stdin is closed or exhausted. `std::fgets` then returns null, and I answer `kAnswerCancel`. The interface documents `kErrUserCancel`, 255, as the result when a callback answers cancel, so a script that uses `ask` by mistake should stop with a distinct status instead of having its files replaced. An overlong line needs care as well: the buffer holds 63 characters, and the remainder would be read as the answer to the next question, so I consume it up to the newline.

The prompt goes to stderr and the `kept` row goes to stdout. Somebody who redirects stdout to a file still sees the question and gets only result rows in the file. The row matters because a skipped entry probably produces no CRC result, so it would otherwise vanish from the output without explanation. The closing count goes to stderr next to the tool's other remarks about the archive. A skipped file probably does not alter the result of `ACEExtract`, so I leave the exit status alone and let the count carry the information.

`on_request` now needs the entry's name, and `on_error` already has the expression that handles a null `fileData` or a null `name`. I move that expression into `entry_name` and use it in both callbacks, and the error message keeps its format and its empty-name fallback. Whether the library fills in `fileData` for an overwrite question still has to be checked. If it does not, the prompt shows an empty name but the answer still works.

The callback also tests `notice->code` before it applies the mode. Only `kRequestOverwrite` is defined as a request today, but `keep` is a statement about existing files and should not become a refusal of some other question. Any other code keeps getting `kAnswerYes`, as it does now. The comments need attention too: the one above `on_request` and the one about exact argument counts would both become false, so I bring them in line with the new behaviour.

A test should extract twice into the same folder, altering one file in between. With no word and with `replace`, the altered file returns to the archived content. With `keep`, it stays altered, and both the row and the count appear. For `ask`, feeding `n`, `a` and `k` through stdin should cover the single and the lasting answers, a blank line followed by `y` should show the question twice, and empty input should give the cancelled status. An unknown fifth word should still return 8, as should `list` with a fourth argument.

@@ -1,5 +1,6 @@
 // pkr: lists, tests or extracts an ACE archive through the library's own entry
 // points, one line per entry, with the library's result code as exit status.
+// Extraction replaces existing files unless the command line says to keep them or to ask.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,31 @@
 using namespace ace_abi;
 
 namespace {
+
+// What extraction does with a file that is already on disk. InitRecord has no field for data of the
+// caller's, so the choice and the count of kept files live here, where on_request finds them.
+enum class Existing { kReplace, kKeep, kAsk };
+Existing g_existing = Existing::kReplace;
+unsigned g_kept = 0;
+
+// Sets g_existing from the last argument of "extract"; false when the word is none of the three.
+bool select_existing(const char* word) {
+  if (std::strcmp(word, "replace") == 0) {
+    g_existing = Existing::kReplace;
+  } else if (std::strcmp(word, "keep") == 0) {
+    g_existing = Existing::kKeep;
+  } else if (std::strcmp(word, "ask") == 0) {
+    g_existing = Existing::kAsk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Either pointer may be null, in which case the name is empty.
+const char* entry_name(const Notice* notice) {
+  return notice->fileData && notice->fileData->name ? notice->fileData->name : "";
+}
 
 // Serves both the codes of error notices and the results of the entry points; kErrOther falls to
 // the default text.
@@ -53,18 +79,56 @@
 }
 
 int ACE_API on_error(Notice* notice) {
-  // Either pointer may be null, in which case the message carries an empty name.
-  const char* name = notice->fileData && notice->fileData->name ? notice->fileData->name : "";
-  std::fprintf(stderr, "pkr: %s: %s\n", name, describe(int32_t(notice->code)));
+  std::fprintf(stderr, "pkr: %s: %s\n", entry_name(notice), describe(int32_t(notice->code)));
   return kAnswerYes;
 }
 
-// Agrees to overwrite questions, so extraction replaces existing files without asking the user.
-int ACE_API on_request(Notice*) { return kAnswerYes; }
+// Asks on stderr, which leaves stdout to the result rows, and repeats the question until it gets a
+// known letter. "a" and "k" settle the files that follow as well. End of input counts as cancel.
+int ask_existing(const char* name) {
+  char line[64];
+  for (;;) {
+    std::fprintf(stderr, "pkr: %s exists, replace it? (y)es, (n)o, (a)ll, (k)eep all, (c)ancel: ", name);
+    if (!std::fgets(line, sizeof(line), stdin)) return kAnswerCancel;
+    // The rest of an overlong line must not answer the next question.
+    if (!std::strchr(line, '\n')) {
+      for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+    }
+    switch (line[0]) {
+      case 'y': return kAnswerYes;
+      case 'n': return kAnswerNo;
+      case 'a':
+        g_existing = Existing::kReplace;
+        return kAnswerYes;
+      case 'k':
+        g_existing = Existing::kKeep;
+        return kAnswerNo;
+      case 'c': return kAnswerCancel;
+      default: break;
+    }
+  }
+}
+
+// Answers overwrite questions as g_existing says and prints a row for each file that is kept. Any
+// other question gets a yes.
+int ACE_API on_request(Notice* notice) {
+  if (notice->code != kRequestOverwrite) return kAnswerYes;
+  int answer = kAnswerYes;
+  if (g_existing == Existing::kKeep) {
+    answer = kAnswerNo;
+  } else if (g_existing == Existing::kAsk) {
+    answer = ask_existing(entry_name(notice));
+  }
+  if (answer == kAnswerNo) {
+    std::printf("%-9s %s\n", "kept", entry_name(notice));
+    ++g_kept;
+  }
+  return answer;
+}
 
 // Returns kErrParams, so a wrong command line exits with status 8.
 int usage() {
-  std::fprintf(stderr, "usage: pkr list ARCHIVE | pkr test ARCHIVE | pkr extract ARCHIVE DEST\n");
+  std::fprintf(stderr, "usage: pkr list ARCHIVE | pkr test ARCHIVE | pkr extract ARCHIVE DEST [replace|keep|ask]\n");
   return kErrParams;
 }
 
@@ -90,7 +154,7 @@
   static const char kNone[] = "";
   int32_t result;
   // The argument count must be exact: "list" with a fourth argument falls through to the usage
-  // text.
+  // text. Only "extract" has an optional argument, and an unknown word there falls through too.
   if (std::strcmp(command, "list") == 0 && argc == 3) {
     ListRecord list{};
     list.files.fileList = kAll;
@@ -101,7 +165,7 @@
     test.files.fileList = kAll;
     test.files.excludeList = kNone;
     result = ACETest(archive, &test);
-  } else if (std::strcmp(command, "extract") == 0 && argc == 4) {
+  } else if (std::strcmp(command, "extract") == 0 && (argc == 4 || (argc == 5 && select_existing(argv[4])))) {
     // excludePath stays zero, which keeps the stored folders below the destination.
     ExtractRecord extract{};
     extract.files.fileList = kAll;
@@ -111,6 +175,7 @@
   } else {
     return usage();
   }
+  if (g_kept != 0) std::fprintf(stderr, "pkr: %s: existing files kept: %u\n", archive, g_kept);
   // Comes on top of any messages from on_error and names the archive instead of an entry.
   if (result != kOk) std::fprintf(stderr, "pkr: %s: %s (code %d)\n", archive, describe(result), result);
   return result;
